The Utf8 and Character tests leave part of both interfaces unchecked. Converting whole strings to and from UTF-32, appending a code point, decoding well-formed text and encoding at the length boundaries have no expectations. Ten general categories, titlecase letters and enclosing marks among them, never appear in the category table. Separators versus whitespace, digits too large for their radix, and several case mappings in the reverse direction are also untested. Carets and typed input depend on these rules, so please cover them with exact expected values. Keep the present checks, and leave the library itself unchanged.

The first test already has a good fixture: a string of five code points that take 1, 2, 3, 4 and 1 bytes, with a table of index, offset and code point. For each row the loop checks `offsetOf`, `indexOf`, `at` and `encode`. It does not call `decode`, `append`, `toUtf32` or `fromUtf32`, although `Utf8` declares all four as public. A fault in one of them could pass this test as long as the other functions do not share it.

I want to extend that loop instead of writing a second fixture. The table already holds what the missing checks need: the offset where each code point starts, and its value. A separate conversion test would have to repeat the same bytes and keep them in step with this string. Two accumulators are enough, one filled by `Utf8::append` and one a plain `std::u32string` filled from the table.

Take the emoji row, with index 3 and offset 6. Today the loop confirms that `at` returns 0x1F600 and that `encode` gives the four bytes up to offset 10. With the change, `decode` starts at offset 6 and must return 0x1F600 and also move the offset to 10. That second result matters because any loop that walks a string by `decode` depends on it. After the last row the appended string must equal `s`, and `toUtf32` and `fromUtf32` must agree with the accumulated code points in both directions.

The expected UTF-32 value comes from the table and not from `toUtf32` itself. A pure round trip would be weaker, because two conversions with matching mistakes cancel each other out. Comparing each direction with independently known data avoids that, and a failure then shows which direction is wrong.

Next to the loop, `offsetOf` is checked at the end of the string and beyond it, but `indexOf` is only checked inside the emoji there. The header gives both functions the same end rule: the position equal to the size is legal, and anything beyond it throws `IndexOutOfBoundsException`. The string has 11 bytes, so `indexOf` at 11 must give 5, and at 12 it must throw. I check the exception type only, because the message format is spelled out for `offsetOf` and not for `indexOf`.

The malformed sample has a length check of 7, but a count does not say which code points were read. The bytes are an `a`, a truncated lead byte, a parenthesis, three bytes of an encoded surrogate and a `z`. By the header's rule each malformed byte reads as U+FFFD, so the UTF-32 form is `a`, one replacement, the parenthesis, three replacements and `z`. Comparing the whole sequence catches a converter that swallows the parenthesis or folds the surrogate into a single replacement. Going back to UTF-8 must write each replacement as its own three bytes, so the result deliberately differs from the malformed input.

Encoded lengths change at fixed code points, and ordinary sample characters rarely sit on those edges. I therefore want a separate test with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. It also includes 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range test that is off by one would turn a legal character into a replacement. Each row spells out the bytes. For example, 0x7FF must give DF BF while 0x800 must give E0 A0 80. An encoder that switched to three bytes one code point too early would fail on the 0x7FF row.

The same rows also check the reading side: the bytes are valid, count as one code point and read back as the same value. I leave out U+0000, because the rows hold `const char*` and a zero byte would end the string early. Past the table, 0x110000 must encode as the replacement character, which the header promises for values above U+10FFFF.

In the category table I add one row for each of ten `Character` constants that have none: titlecase letter, combining spacing mark, enclosing mark, letter number, other number, end, connector and other punctuation, modifier symbol and final quote. The sample characters are long-established ones such as 0x01C5, 0x2160 and 0x00BD, so a newer Unicode table should not reclassify them. If `getType` answered `LOWERCASE_LETTER` for 0x01C5 today, the table would not notice, whereas the new row expects `TITLECASE_LETTER`.

The two mark rows also pin the printable rule. The header excludes non-spacing marks from printable characters but does not exclude enclosing or combining spacing marks, so 0x20DD and 0x0903 are expected to be printable. That may look surprising beside a rule that rejects other marks, which is a good reason to state it in the test. If someone later decides to reject all marks, the decision will then show up as a changed expectation.

For whitespace, the present lines accept a tab and U+3000 and reject the no-break space, but they say nothing about `isSpaceChar`. The two predicates differ in both directions: 0x00A0 is a space character but not whitespace, and a tab is whitespace but not a space character. The line separator belongs to both. The control 0x85 is the useful negative case, because it satisfies `isISOControl` yet is outside the ASCII controls that the header lists as whitespace. The value 0x1F closes the top end of that list.

The digit checks cover radix 16 at `f` and `g`, which leaves the largest radix and the limit for decimal digits open. `Z` in radix 36 must give 35, and `8` in radix 8 must give -1. The Arabic-Indic four is 4 in radix 10 but must be -1 in radix 4, so an implementation that checks the radix only for ASCII would fail. One half has a numeric category without being a decimal digit, so `digit` must return -1 for it and `isLetterOrDigit` must be false.

The case checks test some letters in one direction only; for instance 0x0416 is lowered but 0x0436 is not raised. A small table of pairs lets one loop check both mappings and both case predicates, while the existing single checks stay for their special cases. The titlecase letter must be neither upper nor lower case, and characters without a mapping must come back unchanged. These expectations rest on the header comments and the Unicode data, so the suite still has to be run against the library to confirm them. The opening comment also needs to name the wider subject.

@@ -1,5 +1,6 @@
-// Utf8 and Character: code-point positions in mixed scripts, edits at a code-point index, and
-// the character categories behind the printable-character rule.
+// Utf8 and Character: code-point positions in mixed scripts, edits at a code-point index,
+// conversion to and from UTF-32, the character categories behind the printable-character rule,
+// and the predicates, digit values and case mappings of code points.
 #include "rt/Utf8.h"
 
 #include "rt/Character.h"
@@ -20,6 +21,8 @@
     const Case cases[] = {
         {0, 0, U'a'}, {1, 1, 0xE9}, {2, 3, 0x65E5}, {3, 6, 0x1F600}, {4, 10, U'b'}};
     EXPECT_EQ(Utf8::length(s), 5u);
+    std::string appended;
+    std::u32string wide;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(Utf8::offsetOf(s, c.index), c.offset);
@@ -27,10 +30,20 @@
         EXPECT_EQ(Utf8::at(s, c.index), c.cp);
         EXPECT_EQ(Utf8::encode(c.cp),
                   s.substr(c.offset, Utf8::offsetOf(s, c.index + 1) - c.offset));
-    }
+        std::size_t next = c.offset;
+        EXPECT_EQ(Utf8::decode(s, next), c.cp);
+        EXPECT_EQ(next, Utf8::offsetOf(s, c.index + 1));
+        Utf8::append(appended, c.cp);
+        wide.push_back(c.cp);
+    }
+    EXPECT_EQ(appended, s);
+    EXPECT_EQ(Utf8::toUtf32(s), wide);
+    EXPECT_EQ(Utf8::fromUtf32(wide), s);
     EXPECT_EQ(Utf8::offsetOf(s, 5), s.size());
+    EXPECT_EQ(Utf8::indexOf(s, s.size()), 5u);
     EXPECT_EQ(Utf8::indexOf(s, 8), 3u); // inside the emoji
     EXPECT_THROW(Utf8::offsetOf(s, 6), rt::IndexOutOfBoundsException);
+    EXPECT_THROW(Utf8::indexOf(s, s.size() + 1), rt::IndexOutOfBoundsException);
 
     EXPECT_EQ(Utf8::substr(s, 1, 3), "\xC3\xA9\xE6\x97\xA5");
     EXPECT_EQ(Utf8::substr(s, 3), "\xF0\x9F\x98\x80"
@@ -53,11 +66,42 @@
     const std::string bad = "a\xC3(\xED\xA0\x80z"; // truncated é, then an encoded surrogate
     EXPECT_FALSE(Utf8::isValid(bad));
     EXPECT_EQ(Utf8::length(bad), 7u);
+    const std::u32string wide = U"a\uFFFD(\uFFFD\uFFFD\uFFFDz";
+    EXPECT_EQ(Utf8::toUtf32(bad), wide);
+    EXPECT_EQ(Utf8::fromUtf32(wide), "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
     std::size_t at = 1;
     EXPECT_EQ(Utf8::decode(bad, at), Utf8::REPLACEMENT);
     EXPECT_EQ(at, 2u);
     EXPECT_EQ(Utf8::encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_TRUE(Utf8::isValid("\xE3\x83\xBB\xF0\x9F\x98\x80"));
+}
+
+TEST(Utf8, EncodedLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    // where the encoded length changes, both sides of the surrogates, and the last code point
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(Utf8::encode(c.cp), bytes);
+        EXPECT_TRUE(Utf8::isValid(bytes));
+        EXPECT_EQ(Utf8::length(bytes), 1u);
+        EXPECT_EQ(Utf8::at(bytes, 0), c.cp);
+    }
+    EXPECT_EQ(Utf8::encode(0x110000), "\xEF\xBF\xBD"); // past the last code point
 }
 
 TEST(Character, CategoriesAndPrintable) {
@@ -83,6 +127,16 @@
         {0x30FC, C::MODIFIER_LETTER, true},
         {0x1F600, C::OTHER_SYMBOL, true},
         {0x00AB, C::INITIAL_QUOTE_PUNCTUATION, true},
+        {0x00BB, C::FINAL_QUOTE_PUNCTUATION, true},
+        {U')', C::END_PUNCTUATION, true},
+        {U'_', C::CONNECTOR_PUNCTUATION, true},
+        {U'!', C::OTHER_PUNCTUATION, true},
+        {U'^', C::MODIFIER_SYMBOL, true},
+        {0x00BD, C::OTHER_NUMBER, true},  // one half
+        {0x2160, C::LETTER_NUMBER, true}, // Roman numeral one
+        {0x01C5, C::TITLECASE_LETTER, true},
+        {0x0903, C::COMBINING_SPACING_MARK, true}, // only non-spacing marks are refused
+        {0x20DD, C::ENCLOSING_MARK, true},
         {0x0008, C::CONTROL, false},
         {0x007F, C::CONTROL, false},
         {0x200B, C::FORMAT, false},
@@ -107,6 +161,12 @@
     EXPECT_TRUE(C::isWhitespace(U'\t'));
     EXPECT_TRUE(C::isWhitespace(0x3000));
     EXPECT_FALSE(C::isWhitespace(0x00A0)); // no-break space
+    EXPECT_TRUE(C::isSpaceChar(0x00A0));
+    EXPECT_FALSE(C::isSpaceChar(U'\t'));
+    EXPECT_TRUE(C::isSpaceChar(0x2028)); // line separator
+    EXPECT_TRUE(C::isWhitespace(0x2028));
+    EXPECT_TRUE(C::isWhitespace(0x1F));
+    EXPECT_FALSE(C::isWhitespace(0x85)); // a control, but not an ASCII one
     EXPECT_TRUE(C::isISOControl(0x85));
     EXPECT_TRUE(C::isLetter(0x65E5));
     EXPECT_TRUE(C::isDigit(0x0664)); // Arabic-Indic four
@@ -114,6 +174,12 @@
     EXPECT_EQ(C::digit(0x1D7D8, 10), 0); // second run of mathematical digits
     EXPECT_EQ(C::digit(U'f', 16), 15);
     EXPECT_EQ(C::digit(U'g', 16), -1);
+    EXPECT_EQ(C::digit(U'Z', 36), 35);
+    EXPECT_EQ(C::digit(U'8', 8), -1);
+    EXPECT_EQ(C::digit(0x0664, 4), -1);  // the radix limits other scripts' digits too
+    EXPECT_EQ(C::digit(0x00BD, 10), -1); // one half is a number, not a digit
+    EXPECT_FALSE(C::isLetterOrDigit(0x00BD));
+    EXPECT_TRUE(C::isLetterOrDigit(0x0664));
     EXPECT_EQ(C::toUpperCase(U'a'), U'A');
     EXPECT_EQ(C::toUpperCase(0x00E9), 0x00C9u);
     EXPECT_EQ(C::toUpperCase(0x00FF), 0x0178u);
@@ -122,4 +188,18 @@
     EXPECT_EQ(C::toLowerCase(0x0100), 0x0101u);
     EXPECT_EQ(C::toLowerCase(0x0101), 0x0101u);
     EXPECT_EQ(C::toLowerCase(0x0416), 0x0436u); // Cyrillic Zhe
-}
+
+    const char32_t pairs[][2] = {
+        {U'A', U'a'}, {0x00C9, 0x00E9}, {0x0178, 0x00FF}, {0x0100, 0x0101}, {0x0416, 0x0436}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(static_cast<unsigned>(p[0]));
+        EXPECT_TRUE(C::isUpperCase(p[0]));
+        EXPECT_TRUE(C::isLowerCase(p[1]));
+        EXPECT_EQ(C::toLowerCase(p[0]), p[1]);
+        EXPECT_EQ(C::toUpperCase(p[1]), p[0]);
+    }
+    EXPECT_FALSE(C::isUpperCase(0x01C5)); // titlecase is neither
+    EXPECT_FALSE(C::isLowerCase(0x01C5));
+    EXPECT_EQ(C::toUpperCase(U'7'), U'7');
+    EXPECT_EQ(C::toLowerCase(0x65E5), 0x65E5u);
+}
